The protocol tests check which messages reach the backend, but not when. A module that starts speaking before its 200 reply is written, or before the previous message is settled, would mix events into replies unnoticed. The tests should pin down that order for successive SPEAK messages.

`RecordingBackend::speak` stores the kind, the message and the settings, and `settle` only increments a counter. Both are read after the exchange is over, so the order of calls and replies is lost. `ModuleBackend` documents that order: `speak` is called after the 200 reply is written, and `settle` ends a message still being spoken before the next one is received. The real backend speaks from a worker thread, so calling `speak` too early could put an audio event ahead of "200 OK SPEAKING".

Take one SPEAK message containing "<speak>x</speak>". With the present recorder, a protocol that calls `speak` between the 202 and the 200 reply leaves one entry in `spoken`, `settles` at 1 and the same final text as a correct one. If the test can look at the exchange during the call, the two differ: the wrong order shows "202 OK RECEIVING MESSAGE\n" alone, and the right order shows both reply lines. Likewise, a `settle` that comes after `speak` shows a count of 0 at the first message instead of 1.

I give `RecordingBackend` an optional callback, `on_speak`, which `speak` runs after recording the message. It is empty by default, so a test that does not set it sees the same recording as before. I could instead store a copy of the output in every `Spoken`, but then the backend would need a reference to the text written by the exchange, and each further thing to observe would need another field. A callback lets the test choose what to look at, here the written text and `settles`. It needs `<functional>`, which I include directly.

The new test sends two messages, because a single one cannot show that settling happens again for the next message. It expects the settle counts 1 and 2, and the same two reply lines at both calls. I feed the messages separately, since `feed` probably starts each time with an empty output, which keeps the expected text identical. I compare whole vectors, so a missing or repeated `speak` call fails the test too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "audio_block.h"
 #include "key_names.h"
@@ -37,6 +39,7 @@
     std::vector<Voice> voices() override { return {{"xiaoxin", "zh", "cmn"}, {"en", "en", "none"}}; }
     void speak(MessageKind kind, const std::string &message, const VoiceSettings &settings) override {
         spoken.push_back({kind, message, settings});
+        if (on_speak) on_speak();
     }
     // The protocol calls settle once per message, so in the tests below it matches the number of
     // spoken messages.
@@ -45,6 +48,8 @@
     void pause() override { ++pauses; }
 
     bool init_ok = true;
+    // Run within each speak when set, so that a test can look at the exchange at that moment.
+    std::function<void()> on_speak;
     std::vector<Spoken> spoken;
     int stops = 0;
     int pauses = 0;
@@ -147,6 +152,23 @@
     // QUIT makes line() return false and stops the backend once more, which brings the count to 2.
     EXPECT_FALSE(x.protocol.line("QUIT"));
     EXPECT_EQ(x.backend.stops, 2);
+}
+
+TEST(Protocol, SpeakingStartsAfterTheReplyAndTheSettling) {
+    Exchange x;
+    x.feed({"INIT"});
+    std::vector<std::string> answered;
+    std::vector<int> settled;
+    x.backend.on_speak = [&] {
+        answered.push_back(x.written);
+        settled.push_back(x.backend.settles);
+    };
+    x.feed({"SPEAK", "<speak>x</speak>", "."});
+    x.feed({"SPEAK", "<speak>y</speak>", "."});
+    // Both replies are out before speak is called, and the message before has been settled.
+    const std::string replies = "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n";
+    EXPECT_EQ(answered, (std::vector<std::string>{replies, replies}));
+    EXPECT_EQ(settled, (std::vector<int>{1, 2}));
 }
 
 TEST(Protocol, RefusalsKeepTheModuleAnswering) {
